The constructor of MJSuitTable states the standard-hand rule twice. MarkSets builds every combination of sets and a pair, and Decompose then takes the pair-bearing hands apart again, by its own version of the same rule, only to learn which pair to store. Anyone who touches the rule has to keep the two in step, and nothing in the table would show that they had drifted apart. We want the rule stated in one place, with the pair known as the hands are built. Every table entry must stay exactly as it is, including which pair is stored where several are possible.

The table constructor does its work in two stages that do not know about each other. MarkSets builds hands from a list of sets and a list of pairs, sets a flag bit in the entry of each resulting key, and, when it is given pairKeys, pushes the key onto it whenever a pair was used. The constructor then walks pairKeys, turns each key that has no pair stored yet back into nine counts, and calls Decompose to learn which pair to write into the high four bits.

The awkward part is that Decompose is a second, complete statement of what a standard hand is. It has its own triplet, pair and run branches, its own limit on where a run may start, and its own rule that only one pair is allowed. MarkSets already guarantees all of this by construction. When MarkSets marks a hand with a pair, it has that pair in pv, yet it throws the value away and keeps only the key.

There is a reason for the throwing away, and I have to respect it. Some hands can be split in more than one way, with a different pair each time, and the stored pair has to be the one that Decompose finds first. Its order is fixed: on the lowest tile still present it tries the triplet, then the pair, then the run. The comment there says that this is the order of the list rules. The caller in GameLogicalHu.cpp chooses between table.Shape and SuitShapeOf through m_useSuitTable, so the two paths probably have to agree on the pair as well.

The present enumeration cannot supply that order as it stands. Its list holds nine triplets followed by seven runs, and pairs live in a separate list that is tried at each depth after the sets have been chosen. If I simply kept the first pair that MarkSets happens to use, I would be relying on an order that is not the one Decompose follows, and I would have to argue case by case that the two never differ.

The order can be made right, though. If triplets, pairs and runs go into one list, sorted by lowest value and then as triplet, pair, run, a depth-first walk that never steps backwards in the list produces hands as sorted sequences, in lexicographic order. For fixed counts, Decompose searches the same sequences in the same order, since each step removes something from the lowest remaining tile and prefers triplet, then pair, then run. So the first sequence that reaches a key is the decomposition that Decompose would have returned, and its pair is the one to keep.

Two different sequences for the same counts hold the same number of tiles, so neither can be a prefix of the other. They therefore differ at some step. Before that step they have placed the same parts, so the same tiles remain. Both must next cover the lowest remaining tile, and they differ only in the kind of part used for it. That is exactly the choice Decompose makes, so the argument does not depend on particular hands.

A hand with two possible pairs shows this. Take the tiles 1,1,1,2,3,4,4,4, with counts 3,1,1,3 for values 1 to 4 and key 408. It is 111 234 44 or 11 123 444. Today MarkSets pushes key 408 twice, once for each split. The first visit in the final loop calls Decompose, which removes the triplet of 1s, then the run 2-3-4, and finds the pair of 4s, so the entry becomes 0x41. The second visit is skipped because the high bits are already set.

With the single walk, the triplet of 1s is the first part in the list, so 111 234 44 is reached inside that first branch and writes 0x41 straight away. Later the branch that starts with the pair of 1s reaches the same key through 11 123 444. It finds a pair already stored and leaves the entry at 0x41. The result is the same, but the key is never decoded and no second search takes place.

The small hand 1,1,1,2,3, with key 33, covers the terminal flag as well. At present the two MarkSets calls set kNormal and kYaoJiu, giving 3, and the last loop adds pair 1, giving 0x13. Under the new order the first walk leaves 0x11 and the terminal walk adds kYaoJiu, again giving 0x13. The terminal walk runs second, and its hands are also standard hands, so each of them that contains a pair already has one stored. The check on the high bits stops the terminal walk from combining a second pair value with the first.

The walk needs a little more state. A pair and a set now come from the same list, so each part carries its tile count, and the recursion carries the pair placed so far as a value from 1 to 9, with 0 for none. A pair is skipped once one is present, and a set is skipped once depth is 4. A plain early return at depth 4 would be wrong now, because a pair that sorts after the fourth set still has to be placed. That hand is valid today and must stay marked.

The limit of four copies also has to hold at every step rather than only for complete sets. Counts only grow as parts are placed, so a hand whose final counts are all at most 4 never exceeds 4 on the way, and checking each part as it goes in loses nothing. All the increments for a part are made before the decision and all are undone afterwards, so counts is back to zero when the first walk ends and can be passed to the terminal walk as it is.

I considered keeping Decompose and only trimming the duplicates in pairKeys. That would save repeated visits but leave both versions of the rule in place, which is the real problem. Another option is to run Decompose alone over all possible keys, but there are 1953125 of them according to the header, and most are not hands at all. Building only valid hands is the better half of the present design, so that is the half I keep.

Nothing changes for callers. The declarations in the header stay as they are, kNormal is still bit 0, which IsStandard relies on, and the pair still sits in the high four bits. The comment at the top of the source does need new wording, because it describes storing the pair that Decompose picks as a separate step. I make no claim about speed: the key decoding and the second search disappear, but the first call to Get still has to fill the whole table.

A test should pin the pair choice above all. The hand 1,1,1,2,3,4,4,4 should report normal 2 and pair 4, and 1,1,1,2,3 should report normal 2, yaojiu 2 and pair 1. A hand of four sets whose pair has the highest value, such as 111 222 333 444 99, guards the case where the pair comes after the fourth set. The strongest check compares the table with an independent recursive decomposition over every count vector of at most 14 tiles, looking at both the standard flag and the pair.

@@ -1,8 +1,8 @@
 /*
  * Answers win-rule questions about one suit from a table with a byte for each possible set of nine
  * counts. The counts, each 0 to 4, are read as a base-5 number that indexes the table. The
- * constructor fills it once by building the valid combinations with MarkSets and then storing the
- * pair that Decompose picks. Shape joins such an entry with facts worked out by bit operations on
+ * constructor fills it once with MarkSets, which builds the valid combinations and stores the pair
+ * of each in the same walk. Shape joins such an entry with facts worked out by bit operations on
  * the counts packed three bits each.
  */
 #include "modules/mahjong/MJSuitTable.h"
@@ -14,100 +14,39 @@
 const uint8_t kNormal = 1;
 const uint8_t kYaoJiu = 2;
 
-// The standard decomposition in the order the list rules try it (triplet, pair, run on the
-// lowest tile). Returns 0, 1 or 2 and the pair's 0-based value (-1 none).
-int Decompose(BYTE* c, int n, int& pair) {
-    // The counts in c are changed during the search and put back before each return. Counts 3,1,1
-    // (tiles 1,1,1,2,3) first try the triplet, which leaves 2 and 3 and fails; then the pair of 1s
-    // leaves the run 1-2-3, so the result is 2 with pair 0.
-    pair = -1;
-    if (n == 0) return 1;
-    if (n == 1) return 0;
-    int x = 0;
-    while (c[x] == 0) ++x;
-    if (n == 2) {
-        if (c[x] == 2) {
-            pair = x;
-            return 2;
-        }
-        return 0;
-    }
-    int p = -1;
-    if (c[x] >= 3) {
-        c[x] -= 3;
-        int r = Decompose(c, n - 3, p);
-        c[x] += 3;
-        if (r) {
-            pair = p;
-            return r;
-        }
-    }
-    if (c[x] >= 2) {
-        c[x] -= 2;
-        int r = Decompose(c, n - 2, p);
-        c[x] += 2;
-        // Only a remainder made of sets alone will do here, since a result of 2 would mean a
-        // second pair.
-        if (r == 1) {
-            pair = x;
-            return 2;
-        }
-    }
-    // Value index 6 is the last that can start a run (7-8-9); the test also keeps x + 2 inside the
-    // array.
-    if (x <= 6 && c[x + 1] && c[x + 2]) {
-        --c[x];
-        --c[x + 1];
-        --c[x + 2];
-        int r = Decompose(c, n - 3, p);
-        ++c[x];
-        ++c[x + 1];
-        ++c[x + 2];
-        if (r) {
-            pair = p;
-            return r;
-        }
-    }
-    return 0;
-}
-
-struct SetDef {
+// A part of a hand, given by the 0-based values of its tiles: a set, or a pair using v[0] and v[1].
+struct PartDef {
+    int n;  // 3 for a set, 2 for a pair
     int v[3];
 };
 
-// Marks every count vector made of up to four sets from `sets` plus at most one pair.
-void MarkSets(std::vector<uint8_t>& entries, const std::vector<SetDef>& sets, const std::vector<int>& pairs,
-              uint8_t bit, BYTE* counts, int first, int depth, std::vector<uint32_t>* pairKeys) {
-    // Index -1 stands for no pair. The key is marked at each depth, so hands of zero to four sets
-    // are covered, the empty one included.
-    for (int withPair = -1; withPair < static_cast<int>(pairs.size()); ++withPair) {
-        int pv = withPair < 0 ? -1 : pairs[withPair];
-        if (pv >= 0) {
-            if (counts[pv] + 2 > 4) continue;
-            counts[pv] += 2;
-        }
-        uint32_t key = MJSuitTable::Key(counts);
-        entries[key] |= bit;
-        if (pv >= 0) {
-            if (pairKeys) pairKeys->push_back(key);
-            counts[pv] -= 2;
-        }
-    }
-    if (depth == 4) return;
+// Marks every count vector made of up to four sets plus at most one pair from `parts`. `depth` is
+// the number of sets placed so far and `pair` the value 1 to 9 of the pair placed, 0 for none.
+void MarkSets(std::vector<uint8_t>& entries, const std::vector<PartDef>& parts, uint8_t bit, BYTE* counts,
+              int first, int depth, int pair) {
+    // The key is marked on each call, so hands of zero to four sets are covered, the empty one
+    // included.
+    uint8_t& entry = entries[MJSuitTable::Key(counts)];
+    entry |= bit;
+    // Different parts can add up to the same counts; the first hand to bring a pair decides which
+    // one is stored, so the order of `parts` matters.
+    if (!(entry >> 4)) entry |= static_cast<uint8_t>(pair << 4);
     // Starting at `first` builds each choice of sets in one order only, while passing s on lets
     // the same set repeat, as in 123 123.
-    for (int s = first; s < static_cast<int>(sets.size()); ++s) {
-        const SetDef& d = sets[s];
-        counts[d.v[0]]++;
-        counts[d.v[1]]++;
-        counts[d.v[2]]++;
+    for (int s = first; s < static_cast<int>(parts.size()); ++s) {
+        const PartDef& d = parts[s];
+        bool isPair = d.n == 2;
+        // After the fourth set a pair may still follow, but neither a fifth set nor a second pair.
+        if (isPair ? pair != 0 : depth == 4) continue;
+        bool fits = true;
         // More than four copies cannot exist, and a count of 5 would spill into the next base-5
         // digit of the key.
-        if (counts[d.v[0]] <= 4 && counts[d.v[1]] <= 4 && counts[d.v[2]] <= 4)
-            MarkSets(entries, sets, pairs, bit, counts, s, depth + 1, pairKeys);
-        counts[d.v[0]]--;
-        counts[d.v[1]]--;
-        counts[d.v[2]]--;
+        for (int i = 0; i < d.n; ++i) {
+            if (++counts[d.v[i]] > 4) fits = false;
+        }
+        if (fits)
+            MarkSets(entries, parts, bit, counts, s, isPair ? depth : depth + 1, isPair ? d.v[0] + 1 : pair);
+        for (int i = 0; i < d.n; ++i) --counts[d.v[i]];
     }
 }
 
@@ -160,38 +99,22 @@
 }
 
 MJSuitTable::MJSuitTable() : m_entries(kKeyCount, 0) {
-    std::vector<SetDef> sets;
-    for (int v = 0; v < 9; ++v) sets.push_back({{v, v, v}});
-    for (int v = 0; v < 7; ++v) sets.push_back({{v, v + 1, v + 2}});
-    std::vector<int> pairs;
-    for (int v = 0; v < 9; ++v) pairs.push_back(v);
+    // The order in which the list rules try the lowest tile: triplet, pair, run. MarkSets keeps the
+    // first pair it meets, so 11123444 is stored as 111 234 44 with pair 4, not as 11 123 444.
+    std::vector<PartDef> parts;
+    for (int v = 0; v < 9; ++v) {
+        parts.push_back({3, {v, v, v}});
+        parts.push_back({2, {v, v}});
+        // Value index 6 is the last that can start a run (7-8-9).
+        if (v <= 6) parts.push_back({3, {v, v + 1, v + 2}});
+    }
     BYTE counts[9] = {0};
-    std::vector<uint32_t> pairKeys;
-    MarkSets(m_entries, sets, pairs, kNormal, counts, 0, 0, &pairKeys);
+    MarkSets(m_entries, parts, kNormal, counts, 0, 0, 0);
 
-    std::vector<SetDef> terminalSets = {{{0, 0, 0}}, {{8, 8, 8}}, {{0, 1, 2}}, {{6, 7, 8}}};
-    std::vector<int> terminalPairs = {0, 8};
-    MarkSets(m_entries, terminalSets, terminalPairs, kYaoJiu, counts, 0, 0, nullptr);
-
-    // The pair the list rules report, for every standard shape that has one.
-    for (uint32_t key : pairKeys) {
-        // Different sets can add up to the same counts, so a key may be listed more than once.
-        if (m_entries[key] >> 4) continue;
-        BYTE c[9];
-        uint32_t k = key;
-        int n = 0;
-        // Undoes Key digit by digit: 11 gives one tile of value 1 and two of value 2.
-        for (int v = 0; v < 9; ++v) {
-            c[v] = static_cast<BYTE>(k % 5);
-            k /= 5;
-            n += c[v];
-        }
-        int pair = -1;
-        // Where several pairs are possible, the search order of Decompose decides which one is
-        // stored.
-        Decompose(c, n, pair);
-        if (pair >= 0) m_entries[key] |= static_cast<uint8_t>((pair + 1) << 4);
-    }
+    // Terminal hands are standard hands too, so their pairs are already stored and stay as they are.
+    std::vector<PartDef> terminalParts = {{3, {0, 0, 0}}, {2, {0, 0}}, {3, {0, 1, 2}},
+                                          {3, {6, 7, 8}}, {3, {8, 8, 8}}, {2, {8, 8}}};
+    MarkSets(m_entries, terminalParts, kYaoJiu, counts, 0, 0, 0);
 }
 
 uint32_t MJSuitTable::Packed(const BYTE counts[9]) {
